When a headless run plays as a display would, the driver guesses what each displayed frame does to the game. The autopilot plans its drag for a rounded number of game frames. At 24 Hz that is always two, although every other displayed frame runs three, and after a one-second stall it is sixty, although the clock runs at most twenty. A recording's timed steps are also taken from time that a stall drops. Both should follow what the game clock really runs and counts, so that steering and steps fit the game. Even rates such as 30 and 60 Hz should steer as before.

The driver has to decide two things about a displayed frame before the loop advances through it: which script steps fall inside it, and how many game frames the autopilot should plan a drag for. Both decisions currently rest on the raw length of the displayed frame. The game clock does not work from the raw length alone. It carries owed time from one displayed frame to the next, starts half a game frame ahead, and limits how much one displayed frame may run.

For the autopilot, `gameFrames` is `displayedNs` divided by `GAME_FRAME_NS`, rounded to the nearest whole number and never below 1. That matches the clock only when the display's frame holds a whole number of game frames. Take 24 Hz, where a displayed frame lasts about 41,666,667 ns, or two and a half game frames. The present expression gives 50,000,000 / 16,666,667, which is 2 in integer division, for that displayed frame and for the ones after it. The clock, with its head start of half a frame and a microsecond, runs three game frames for the first one, two for the next, and goes on alternating.

The effect is that the autopilot steers too weakly on such displays. `Drive` documents a drag of one pixel for each game frame that is to turn, so a plan for two game frames is stretched over three whenever the clock runs three. The opposite happens in a stall. A displayed frame of 1,000,000,000 ns gives a plan for 60 game frames, while `MAX_GAME_FRAMES_PER_DISPLAYED_FRAME` is 20. Up to three pixels of drag are then squeezed into each game frame that runs.

The step lookup has a related flaw. `end` is `loop_.displayedNs() + ns`, and the lambda `due` accepts any timed step with `s.ns <= end`. However, `displayedNs()` leaves out the time that the clock drops in a stall, and recorded step times are counted the same way. With a stall of one second as the very first displayed frame, a step at 500,000,000 ns is taken at once, although the clock counts only somewhere between 325 and 342 ms of that frame. The step really belongs to a later displayed frame.

Both problems have the same cause, so I want one answer to the question of what the clock makes of a displayed frame that starts at a given display time. I could write the clock's arithmetic out again with the head start and the limit, but that would be a second copy of its rules, free to drift from the first. `DisplayLoop` keeps its own clock private, and its public `blend()` is a float, which is too coarse for an exact count. `GameClock` itself is a small value type with public `Advance` and `owedUnits`, so I can ask a scratch one.

The scratch clock only needs to owe the same part of a game frame as the real one. Three game frames last exactly 50,000,000 ns, the shortest stretch that is whole in both units, so the start time modulo that stretch puts a fresh clock in the right position. This stays cheap however long the run is, and it never reaches the clock's own limits while it is being positioned. A `static_assert` records why the cycle length is valid.

Advancing the scratch clock by the frame's length gives the game frames directly. The counted time is those game frames plus the change in owed time. That sum is right however the clock treats the remainder it owes after a stall, so I do not have to assume anything about it. For an ordinary displayed frame the sum is exactly the frame's length, so `end` keeps its present value there, and only stalls move it.

On a display faster than 60 Hz, some displayed frames run no game frame. I keep the lower bound of 1 for them, because the autopilot is still asked to act in each displayed frame and this matches what it is told now. At 60 Hz the count is 1 and at 30 Hz it is 2, the same as the rounded values. After a stall `displayedNs()` may be rounded down by less than a nanosecond. That could change the count only if a frame ended within that distance of a game frame's due moment, which I accept for a plan.

Callers use the same functions and still get the number of game frames from the loop itself. What they may notice is that an autopilot race at an uneven rate such as 24 or 50 Hz gets different drags, and so perhaps a different finish. Any expectation pinned to an exact autopilot race at such a rate still has to be checked.

A test should pin down a 24 Hz run, where the autopilot's plan alternates between three and two game frames, and a 30 Hz run, where it stays at two. Another should play a first displayed frame of one second with a timed step at 500,000,000 ns and check that the step waits for the displayed frame whose counted time reaches it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "app/common/game_clock.hpp"
 #include "app/common/session_recorder.hpp"
 #include "app/headless/autopilot.hpp"
 #include "engine/engine.hpp"
@@ -11,6 +12,33 @@
 namespace {
 constexpr int kLastRecordedRateHz = 60;  // after a recording's displayed frames run out
 constexpr const char* kStart = "GameManager.StartTriggerEvent";
+
+// Three game frames: the shortest time that is a whole number both of nanoseconds and of game
+// frames. The clock owes the same share of a game frame at any two moments this far apart.
+constexpr int64_t kClockCycleNs = 3 * NS_PER_SECOND / GAME_FRAMES_PER_SECOND;
+static_assert(kClockCycleNs * CLOCK_UNITS_PER_NS == 3 * GAME_FRAME_UNITS);
+
+// What the game clock makes of one displayed frame.
+struct ClockShare {
+    int gameFrames = 0;     // how many game frames it runs
+    int64_t countedNs = 0;  // its length, less what the clock drops of a stall
+};
+
+// The clock's share of a displayed frame of `lengthNs` that begins at display time `startNs`,
+// found before the loop advances: a clock of our own is brought to where the loop's stands
+// and run through the frame, so that the rules stay the clock's.
+ClockShare ShareOf(int64_t startNs, int64_t lengthNs) {
+    GameClock clock;
+    clock.Advance(startNs % kClockCycleNs);
+    const int64_t owedBefore = clock.owedUnits();
+    ClockShare share;
+    share.gameFrames = clock.Advance(lengthNs);
+    // Time counted is time run plus what the clock owes more than before.
+    const int64_t counted =
+        share.gameFrames * GAME_FRAME_UNITS + clock.owedUnits() - owedBefore;
+    share.countedNs = counted / CLOCK_UNITS_PER_NS;
+    return share;
+}
 
 GameInput PointerInput(GameInput::Kind kind, Vec3 at) {
     GameInput in;
@@ -51,7 +79,10 @@
 int DisplayDriver::BeginDisplayedFrame(long index) {
     engine::SceneImpl& scene = game_.scene();
     const int64_t ns = frames_.Ns(index);
-    const int64_t end = loop_.displayedNs() + ns;
+    // Steps count displayed time as the loop does: what the clock drops of a stall is no part
+    // of this displayed frame, and a step after the counted time waits for a later one.
+    const int64_t start = loop_.displayedNs();
+    const int64_t end = start + ShareOf(start, ns).countedNs;
     // A step with a display time (a recording's) lands in the displayed frame that holds it;
     // one without, in the first displayed frame that starts at or after its game time.
     auto due = [&](const ScriptStep& s) {
@@ -120,9 +151,11 @@
     auto* gm = scene.Find<pitchline::GameManager>();
     const bool triggered = gm && gm->isStartTriggered;
     const PointerState before = finger_;
-    // The game frames the coming displayed frame will show, as the display's rate says.
+    // The game frames the coming displayed frame will run, as the clock counts them: at 24 Hz
+    // three and two in turn, in a stall no more than the clock allows. A displayed frame that
+    // runs none (a fast display) is steered as for one: its drag passes on to the next.
     const int gameFrames =
-        std::max<int>(1, static_cast<int>((displayedNs + GAME_FRAME_NS / 2) / GAME_FRAME_NS));
+        std::max(1, ShareOf(loop_.displayedNs(), displayedNs).gameFrames);
     std::vector<float> path;
     autopilot_->Drive(scene, finger_, gameFrames, &path);
     if (gm && !triggered && gm->isStartTriggered) {
